When a map's version goes up, the bundle cached for the previous version stays on the player's disk, so the cache grows with every map update. Once the whole map list has loaded, drop a listed map's cached copies from up to twenty version numbers back. Keep any version the list still names, log each removal, and leave old copies alone after a failed run.

The cache looks as if it already handles this, because `BundleCache::Store` removes older versions of the same URL. However, `bundleURL()` puts the version into the address itself, as in "/assets/android/{version}/{name}". Version 1 and version 2 of a map therefore have different URLs, and `Store` never sees them as two versions of one entry. At present the run ends by setting `finished_` and raising `OnProcessCompleted`, with no cleanup before that, so the superseded file stays on disk.

The cure belongs here rather than in the cache, because only the map list connects a name with its versions. `BundleCache` hashes its keys and has no way to list entries by map, so I have to rebuild the old keys. Copying the `MapDetails` entry, lowering `androidBundleVersion` and calling `bundleURL()` on the copy should give the URL that the older bundle was stored under. Taking the version out of the URL would let `Store` do the work, but it would change the content server's addresses, so I rule that out.

Version numbers can be large, and probing each one down to zero could mean a great many file checks in a single frame. I stop after twenty steps, and also at version 0. For a map listed at version 3, nothing is probed today and a cached version 2 survives; with the change, versions 2, 1 and 0 are probed and any copy found is removed. For a map at version 50, the probes cover 49 down to 30. Copies further back stay, as do copies fetched from a different content server address, since their URLs no longer match. I accept both limits.

The list may name the same map twice with different versions. Deleting the lower one would force it to be downloaded again on the next start, so I ask `Index` about each candidate and skip any version that it finds. `Index` compares exactly the name and `androidBundleVersion`, which is the comparison I need. The cleanup runs after the loop over the list and before `finished_` is set, so listeners of `OnProcessCompleted` find the cache already tidy. A failed download ends the coroutine earlier and never reaches this point, so old copies are then left as they were. Running it on each completed pass, rather than only after a download, also clears leftovers from earlier updates for players whose current version is already cached. An empty list gives the cleanup nothing to do.

Removing the files should not disturb loaded maps, because those are held in memory as `MapBundlePtr`. A cache without a directory holds nothing, so `Contains` is false and nothing is removed. A test should store version 1 of a map, list version 2, run to completion and check that version 1 is gone while version 2 is still cached. A second test should list both versions and expect both to remain, and a third should let the download fail and expect version 1 to survive.

@@ -40,6 +40,28 @@
     if (web.cacheDirectory().empty())
         web.SetCacheDirectory(std::filesystem::path(engine::Application::persistentDataPath()) / "cache");
     return web.bundleCache();
+}
+
+// How many version numbers below the listed one are searched for outdated copies. The cache cannot
+// list its entries by map, so each version has to be probed, and version numbers may be large.
+constexpr int kOutdatedVersionsChecked = 20;
+
+// Drops the cached copies of a map's earlier versions. The version is part of the bundle's URL, so
+// the cache sees every version as a different bundle and does not replace the older one itself.
+// A version that the list still names for the same map is kept.
+void RemoveOutdatedCopies(const zt_AssetDownloaderData::MapDetails& current) {
+    const engine::BundleCache cache = Cache();
+    zt_AssetDownloaderData::MapDetails outdated = current;
+    for (int step = 1; step <= kOutdatedVersionsChecked && step <= current.androidBundleVersion; ++step) {
+        outdated.androidBundleVersion = current.androidBundleVersion - step;
+        if (zt_AssetDownloader::Index(outdated) != 0) continue;
+        const std::string url = outdated.bundleURL();
+        const auto version = static_cast<std::uint32_t>(outdated.androidBundleVersion);
+        if (!cache.Contains(url, version)) continue;
+        cache.Remove(url, version);
+        engine::Debug::Log("Removed outdated copy of " + outdated.prefabName + ", version " +
+                           std::to_string(version));
+    }
 }
 }  // namespace
 
@@ -180,6 +202,9 @@
             if ((display = zt_DownloadProgressUI::Instance())) display->ShowProgressUI(false);
         }
     }
+    // Waits for the whole list, so a run that fails leaves the older copies alone.
+    for (const zt_AssetDownloaderData::MapDetails& entry : list) RemoveOutdatedCopies(entry);
+
     // Also reached straight away when the list is empty.
     finished_ = true;
     OnProcessCompleted.Raise();
